Controls that share an image name share one embedded copy, but a smaller control can replace that copy with a smaller encoding, because the copy is also measured on the side that plays no part in scaling. The larger control then gets too few pixels. An embedded copy should stay whenever it is large enough on the side that sets the control's scale, even if the image file has changed since.

embedComponentImage decides whether an embedded copy can stay by comparing both sides: it calls saveBase64Image with replace set when the copy is narrower than the control or lower than the control. saveBase64Image, however, takes its scale from one side only. The scaleByHeight branch divides targetHeight by the image height, and the plain branch divides targetWidth by the image width. The other side follows from the image's proportions, so it can stay below the control's size however often the image is encoded. The test therefore asks for something the encoding does not promise, and the replacement can be smaller than the copy it removes.

Take a 200 x 50 image used by two static images that are scaled by width. The first is 100 x 100, so its copy is 100 x 25. The second is 40 x 60. Under the present condition the width passes, but 25 is less than 60, so the copy is replaced by one of 40 x 10 and the first control is left with 40 pixels for a width of 100. With the new test, 100 is at least 40 and the copy stays. A third control of 160 x 60 still replaces it, because 100 is less than 160, and gets 160 x 40. Drum pads show the mirror case: a 50 x 50 copy and a pad of 80 x 40 scaled by height give a 40 x 40 replacement today, while the new test keeps the copy because 50 is at least 40.

I put the decision into a small helper, isLargeEnoughFor, which compares only the side that sets the scale. An alternative is to compute the size of the new encoding and compare it with the old one, but that needs the source image loaded before anyone knows whether it is needed. Another is to scale until both sides cover the control, but that changes the stored pixels and scale for controls that are fine today. The helper also takes filmstrip, because a strip is probably scaled by its width whatever scaleByHeight says, and embedComponentImage accepts any combination of the two flags. The plain branch in saveBase64Image gets a comment that ties the two decisions together.

Two side effects are worth knowing. A copy that was short only on the other side is encoded again on each save today, which also picks up a changed image file; that refresh goes away, as it already does for copies that pass both comparisons. An undecodable copy measures 0 x 0 and is still replaced when the deciding side of the control is positive. If that side is 0 and only the other is positive, the copy now stays, where today it gives way to an image scaled by 0, which is of no use to the control.

Saving and exporting both go through prepareStateForSave, so a test can work at that level. It should put the 100 x 100 and 40 x 60 controls on one image name, in both orders, and expect a 100-pixel-wide copy each time. A drum pad pair should pin the height rule, and a wider later control should confirm that replacement still happens.

@@ -40,6 +40,20 @@
 int nodeHeight (const juce::ValueTree& node)
 {
     return intProperty (node, node.hasProperty (IDs::h) ? IDs::h : heightId);
+}
+
+// Tells whether an embedded copy has enough pixels for a control. Only the side from which
+// saveBase64Image takes the scale counts: the height when `scaleByHeight` is set, the width
+// otherwise and for every filmstrip. The other side follows from the image's proportions. It can
+// stay below the control's size after any encoding, so testing it would let a small control
+// replace the copy that a larger one needs.
+bool isLargeEnoughFor (const juce::Image& copy, const juce::ValueTree& componentNode, bool filmstrip,
+                       bool scaleByHeight)
+{
+    if (scaleByHeight && ! filmstrip)
+        return copy.getHeight() >= nodeHeight (componentNode);
+
+    return copy.getWidth() >= nodeWidth (componentNode);
 }
 
 juce::Rectangle<int> nodeBounds (const juce::ValueTree& node)
@@ -384,10 +398,11 @@
     {
         const auto image = decodeEmbeddedImage (embedded);
 
-        // A 64 x 64 copy stays for a 48 x 48 control but is encoded again for one of 100 x 64. A
-        // copy that cannot be decoded measures 0 x 0, so a control with a positive width or height
-        // replaces it too.
-        if (image.getWidth() < nodeWidth (componentNode) || image.getHeight() < nodeHeight (componentNode))
+        // Scaled by width, a 64 x 64 copy stays for controls of 48 x 48 and 48 x 100 but is encoded
+        // again for one of 100 x 64. Scaled by height, it stays for 100 x 64 and is encoded again
+        // for 48 x 100. A copy that cannot be decoded measures 0 x 0, so a control replaces it too
+        // when the side that sets its scale is positive.
+        if (! isLargeEnoughFor (image, componentNode, filmstrip, scaleByHeight))
             saveBase64Image (sourceFile, imageName, componentNode, true, filmstrip, scaleByHeight,
                              fallbackImages);
 
@@ -448,6 +463,8 @@
     }
     else
     {
+        // Only the width counts here. isLargeEnoughFor judges embedded copies by the side that sets
+        // the scale, so a change to that choice has to be made there as well.
         scale = targetWidth / (float) image.getWidth();
     }
 
